`stored_star_ratings` is strict about what its two paths name: the lazer path must be the data folder, while the stable path must be the osu!.db file itself. Giving a realm file for the first, or the osu! folder for the second, fails the whole call. It should accept either form for both databases. A realm file may have a name other than client.realm, so that a copy kept beside it can be checked too. Store files are then looked up in that file's folder, and opening or reading errors name the realm file used. Paths that work today must give the same results.

The two parameters follow opposite conventions. `lazer_dir` is always treated as a folder: the code appends "client.realm" to open the database and later appends "files" to build each store path. `osu_db` is always treated as a file and goes straight to `sys::read_file`. Nothing looks at what the path really is, so a caller who mixes up the two forms gets an error even though the path identifies the database perfectly well.

Take `lazer_dir` as /data/lazer/client.realm. The present code tries to open /data/lazer/client.realm/client.realm, and the call ends with "cannot open client.realm: " plus the system's reason, which is confusing because that file does exist. With the new code the path is recognised as a regular file, so it is opened as given and the folder becomes /data/lazer. A row whose hash starts with "ab" then gets a file under /data/lazer/files/a/ab, exactly as if the folder had been passed. Similarly, an `osu_db` of /data/osu is handed to `read_file` today, which reads regular files, so the call fails; the new code reads /data/osu/osu!.db instead.

For the lazer side I need two things from one path: the realm to open and the folder that holds files/. I therefore return both together from one small function, so that the open call and the store path cannot disagree. The test is whether the path is a regular file, not whether it is a folder. A missing path then still counts as a folder, "client.realm" is still appended, and the failure keeps the text it has now. An empty `lazer_dir` also behaves as before, since it is not a regular file and still leads to client.realm in the working directory.

For the stable side the test is the other way round, for the same reason: only an existing directory gets "osu!.db" appended, and any other path reaches `read_file` unchanged. The check for an empty `osu_db` stays ahead of this, so leaving the stable database out still returns the lazer ratings alone. Both callers I know of pass a lazer folder and an osu!.db file, which are the forms that resolve to the same paths as today. I use the `std::error_code` overloads of the filesystem queries because this function reports failures as values, and a permission problem should come out of the open or read step and not as an exception.

I considered comparing the file name with "client.realm" instead of asking the filesystem. That would reject a copy of the realm with another name in the same folder, which is a useful thing to check the calculator against. Accepting any name does mean that the fixed "client.realm" in the two messages could be wrong, so they now take the name from the path that was opened. For a folder this gives the same text as before. I convert the name through `u8string`, because `string()` can throw on Windows when the name does not fit the active code page.

Some edge cases follow from the design. A bare relative path such as client.realm has an empty parent path, and joining "files" to it gives a relative store path that is right for the working directory. A symbolic link to a realm file counts as a regular file, and its folder is the one that holds the link. A realm copied somewhere without its files/ folder still yields ratings, but their store paths lead nowhere; this function does not check that those files exist, and that stays so.

A test should call the function with the folder and with the realm file inside it, and expect equal lists, including every `file`. It should do the same for osu!.db and its folder. A realm copy under another name should also give the same ratings, and a damaged one should fail with a message that carries its own name. Finally, a missing lazer folder should still fail with a message that begins with "cannot open client.realm: ".

@@ -2,7 +2,8 @@
  * Gathers star ratings in two passes. The rows of the lazer realm come first and also fill a map
  * from MD5 to store file; the records of the optional osu!.db are then joined to those files
  * through that map, so the passes cannot be swapped. An error in either database fails the whole
- * call, and the ratings gathered so far are dropped with it.
+ * call, and the ratings gathered so far are dropped with it. Each database may be given by its
+ * own path or by the folder it lies in.
  */
 #include "src/library/stored_stars.hpp"
 
@@ -12,16 +13,48 @@
 #include "src/lazer/row_values.hpp"
 #include "src/stable/osu_db.hpp"
 
+#include <system_error>
 #include <unordered_map>
 
 namespace lumo::library {
 
+namespace {
+
+// The realm to read and the folder whose files/ its rows refer to.
+struct LazerPaths {
+    std::filesystem::path realm;
+    std::filesystem::path folder;
+};
+
+// `path` names the data folder or a realm file in it, whatever that file is called. A missing
+// path counts as a folder, so that opening the realm reports it.
+LazerPaths lazer_paths(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, path.parent_path()};
+    return {path / "client.realm", path};
+}
+
+// `path` names the database itself or the folder that holds osu!.db.
+std::filesystem::path osu_db_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path / "osu!.db" : path;
+}
+
+// The last part of the path as UTF-8, for messages; path::string() may throw on Windows.
+std::string file_name(const std::filesystem::path& path) {
+    const std::u8string text = path.filename().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 Result<std::vector<StoredStars>> stored_star_ratings(const std::filesystem::path& lazer_dir,
                                                      const std::filesystem::path& osu_db) {
-    auto realm = dornlet::realm::open(lazer_dir / "client.realm");
-    if (!realm) return fail("cannot open client.realm: " + realm.error().display());
+    const LazerPaths paths = lazer_paths(lazer_dir);
+    auto realm = dornlet::realm::open(paths.realm);
+    if (!realm) return fail("cannot open " + file_name(paths.realm) + ": " + realm.error().display());
     auto group = dornlet::realm::into_group(std::move(*realm));
-    if (!group) return fail("cannot read client.realm: " + group.error().display());
+    if (!group) return fail("cannot read " + file_name(paths.realm) + ": " + group.error().display());
     lazer::LazerDb db(std::move(*group));
     constexpr std::string_view columns[] = {"Ruleset", "Hash", "MD5Hash", "DifficultyName", "StarRating"};
     // These index the cells of a row, so they must keep the order of `columns`.
@@ -38,14 +71,14 @@
         // `by_md5` either.
         if (hash.size() < 2) continue;
         // The store files each under its SHA-256: files/a/ab/abcdef...
-        const auto file = lazer_dir / "files" / hash.substr(0, 1) / hash.substr(0, 2) / hash;
+        const auto file = paths.folder / "files" / hash.substr(0, 1) / hash.substr(0, 2) / hash;
         // When two rows share an MD5, the later one's file stands.
         by_md5[lazer::text_or_empty(row[md5])] = file;
         out.push_back({"lazer", lazer::text_or_empty(row[name]), file, 0, lazer::double_or_zero(row[stars])});
     }
 
     if (osu_db.empty()) return out;
-    auto bytes = sys::read_file(osu_db);
+    auto bytes = sys::read_file(osu_db_file(osu_db));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto stable = stable::read_osu_db(*bytes);
     if (!stable) return std::unexpected(std::move(stable.error()));
